A skinned check box ignores the window's keyboard cue state. When Windows hides access-key underlines or focus rectangles until the keyboard is used, the skinned caption still underlines its access key, and a focused box still gets its focus frame wherever the skin draws one. The box already repaints when that state changes, but the picture stays the same. The caption should leave out the underline and the focus frame whenever the window's own state hides them, each independently, and show them again once it allows them, so that skinned boxes match native controls beside them.

DrawCaptionBeside builds its drawing flags as `flags | DT_EXPANDTABS | DT_WORDBREAK` and uses that one value to measure the caption, to draw the focus frame and to draw the text. None of the added flags affects prefix handling, and the `flags` parameter carries only DT_RIGHT and DT_RTLREADING from the layout. DrawText therefore treats an ampersand in the caption as an access key and always underlines the next character. The focus frame depends on CheckBoxShowsFocus, which is given the focus flag, whether the caption is empty and the major version of the system. Neither decision looks at the window's UI state.

Windows keeps that state per window as two independent bits: UISF_HIDEFOCUS, with value 1, and UISF_HIDEACCEL, with value 2. They are normally set while the user works with the mouse and cleared when the keyboard is used, and the system then sends WM_UPDATEUISTATE to the affected windows. AfterMessage already lists WM_UPDATEUISTATE among the messages that end in Redraw, because the native box paints that change at once. So the skin paints over the native result, but its own picture has the same underline and the same frame as before. The cause is the painting code, not a missing repaint.

I want to ask the window for its state at each paint, with WM_QUERYUISTATE, which DefWindowProc answers with the current bits. The alternative is to remember the state from WM_UPDATEUISTATE in AfterMessage, much as the last BM_SETCHECK is remembered. That has two drawbacks. It misses a state that was already in force when the skin attached, and it means interpreting the UIS_SET and UIS_CLEAR actions a second time, although the system has already applied them. It would also need a new member in the class. A query at paint time is always current and needs no stored value.

The query belongs in a small helper in the anonymous namespace, next to the other functions that read from the system. It returns two booleans with positive names, one for the access keys and one for the focus frame, so the painting code does not have to combine negated bit tests. Both default to true, which is the behaviour of a window whose state hides nothing.

For the underline, DT_HIDEPREFIX is the right flag. It still consumes the ampersand and still turns a doubled ampersand into one, and it only suppresses the underline. DT_NOPREFIX would be wrong, because it would print the ampersand itself. Since the flag does not change the extent of the text, the measured height, the vertical centring and the wrapping come out the same with and without it. I can therefore put it into `text_flags`, which all three uses share, rather than add it only to the final draw.

For the frame, the cue has to be an additional condition on CheckBoxShowsFocus, not a replacement. That function also declines an empty caption and any system of major version 6, and those rules must continue to apply. A frame then appears only when both agree, so the new condition can remove a frame but never add one.

Take a focused box with the caption "&Save" on a system that reports major version 10. If its state is 3, both cues are hidden, yet the present code underlines the S and draws the frame. With the query, `text_flags` gains DT_HIDEPREFIX, so "Save" is drawn without an underline, and `cues.Focus` is false, so DrawFocusFrame is not called. If the state is 1, only the frame disappears and the underline stays. If the state is 0, `text_flags` has exactly its present value and the frame is decided by CheckBoxShowsFocus alone, so the picture is the one drawn now.

When the user then presses a key that reveals the cues, the system clears the bits and WM_UPDATEUISTATE arrives. AfterMessage runs after the control's own handling, so the window has already stored the new bits when Redraw starts, and the query reads the new value. That order is what makes the existing case label sufficient, and a short comment there should say so. No other message has to be added.

The query is a message to a window that the skin itself hooks, so it passes through the skin's own message handling while a paint is in progress. It does not match any of the cases that redraw, so it cannot start another paint from there. The frame selection probably queries the native button state in the same way during a paint, so this is not a new kind of re-entry. A radio button reuses this drawing, so it follows the cue state too, which is what a native radio button does.

A test should set the state with WM_UPDATEUISTATE and compare the painted captions. Hiding the access keys should remove the underline and leave the glyphs where they were, and hiding the focus should remove the frame only. Clearing both bits should bring back the original picture. The frame cases need a system whose major version is not 6, since no frame is drawn there in any state.

@@ -5,6 +5,8 @@
  * paint. AfterMessage redraws on each message that changes state and remembers the last
  * BM_SETCHECK. DrawSkin composes background, strip frame and caption in canvas_, calling the
  * virtual ToggleImage and ToggleFrame so a radio button can reuse it, and copies the result once.
+ * DrawCaptionBeside asks the window for its UI state at every paint and leaves out the access-key
+ * underline and the focus frame while that state hides them, as the native control does.
  */
 #include "skin/controls/win/skin_check_box.h"
 
@@ -54,6 +56,22 @@
 // Major version, from the low byte of GetVersion's low word; CheckBoxShowsFocus takes it.
 int OsMajorVersion() {
   return static_cast<int>(LOBYTE(LOWORD(GetVersion())));
+}
+
+// The keyboard cues a window shows now. Windows hides them, each on its own, until the user turns
+// to the keyboard.
+struct TKeyboardCues {
+  bool AccessKeys = true;  // the underline below a caption's access key
+  bool Focus = true;       // the frame around a focused caption
+};
+
+// Asked of the window itself, so that a state set before the skin was attached counts too.
+TKeyboardCues ReadKeyboardCues(HWND window) {
+  const LRESULT hidden = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  TKeyboardCues cues;
+  cues.AccessKeys = (hidden & UISF_HIDEACCEL) == 0;
+  cues.Focus = (hidden & UISF_HIDEFOCUS) == 0;
+  return cues;
 }
 
 }  // namespace
@@ -146,6 +164,7 @@
     case kDataStateChanged:
     // The native box paints these changes at once, outside WM_PAINT.
     case BM_SETSTATE:
+    // The window has stored its new UI state by now, so the redraw shows or hides the cues by it.
     case WM_UPDATEUISTATE:
       Redraw();
       break;
@@ -202,12 +221,19 @@
     SetTextColor(dc, static_cast<COLORREF>(colours.Resolve(Control()->Font()->Color())));
   SetBkMode(dc, TRANSPARENT);
 
-  const unsigned text_flags = flags | DT_EXPANDTABS | DT_WORDBREAK;
+  const TKeyboardCues cues = ReadKeyboardCues(Handle());
+  // DT_HIDEPREFIX still takes the ampersand out of the caption and drops only the underline, so
+  // the text measures the same with and without it.
+  const unsigned prefix_flag = cues.AccessKeys ? 0u : static_cast<unsigned>(DT_HIDEPREFIX);
+  const unsigned text_flags = flags | DT_EXPANDTABS | DT_WORDBREAK | prefix_flag;
   RECT measured = text_area;
   // Measures only, to find the wrapped caption's height for vertical centring.
   DrawTextAuto(dc, caption_, measured, text_flags | DT_CALCRECT | DT_NOCLIP);
   RECT text = ToRect(CentreCaptionVertically(FromRect(text_area), measured.bottom - measured.top));
-  // The focus frame goes around the centred rectangle, before the text is drawn.
-  if (CheckBoxShowsFocus(focused_, caption_.empty(), OsMajorVersion())) DrawFocusFrame(dc, text_flags, text);
+  // The focus frame goes around the centred rectangle, before the text is drawn. The UI state can
+  // only take the frame away; the other conditions for it stay.
+  const bool shows_focus =
+      cues.Focus && CheckBoxShowsFocus(focused_, caption_.empty(), OsMajorVersion());
+  if (shows_focus) DrawFocusFrame(dc, text_flags, text);
   DrawTextAuto(dc, caption_, text, text_flags);
 }
